The modal dialog tests can hang instead of failing. If a test's steps leave the dialog open, or a modal window of another type appears, the opening click never returns and no check is reached. Such a test should fail with a clear message and carry on.

whileModal polls with a timer while start() blocks in the nested event loop of the modal dialog. The present lambda acts in one case: the active modal widget is a T and handled is still false. It then sets handled and runs action, and nothing afterwards looks at whether the dialog has closed. The comment before start() says that action must close it, but that rule is not enforced. EXPECT_TRUE(handled) stands after start(), so it cannot report a run in which start() never returns.

Suppose a KmEditBell action clicks CommandEntry and the editor refuses the entry. Under the present lines handled is true, later ticks do nothing, and the modal loop goes on. With the new lines, isVisible() is still true when action returns, so the test records a failure and calls reject(), which lets start() return. Suppose instead that a plain QDialog opens where T is KmEditBell. Today qobject_cast gives null on every tick and the run hangs. With the new lines the failure names the class QDialog and the window is closed. handled stays false, so the existing expectation fails as well.

I prefer this to a time limit in whileModal. A limit would need a value that suits slow machines, and it would say less about what went wrong. Both conditions can be seen directly from the timer callback. ADD_FAILURE is right here because it does not return from the lambda, so the closing call after it still runs.

The visibility check is safe for actions that behave, because accepting, rejecting or closing a QDialog hides it before the call returns. The branch for another window type also requires handled to be false, so it leaves alone anything that opens while action is running. A window that refuses to close could still block, but the failure is then already recorded. The existing callers should pin down the normal path, since a wrong visibility check would make them fail.

@@ -124,7 +124,8 @@
     return keys;
 }
 
-// Runs `action` on the modal dialog of type T once `start` has opened it, then returns.
+// Runs `action` on the modal dialog of type T once `start` has opened it, then returns. A dialog
+// that `action` leaves open, or a modal window of another type, fails the test and is closed.
 template <typename T>
 void whileModal(const std::function<void()>& start, const std::function<void(T&)>& action) {
     // The timer lives on the stack and ticks every 10 ms, including inside the nested event loop
@@ -135,15 +136,24 @@
     // handled ensures the action runs once, even though the timer keeps firing until it is
     // destroyed.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-            dialog && !handled) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal); dialog && !handled) {
             handled = true;
             action(*dialog);
+            // Left open, the dialog would keep start() from ever returning.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the modal dialog open";
+                dialog->reject();
+            }
+        } else if (modal && !handled) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
         }
     });
     poll.start();
-    // start() is expected to block until the modal dialog closes, so action must close it. If no T
-    // ever becomes the active modal widget, handled stays false and the check below fails.
+    // start() is expected to block until the modal dialog closes, so action must close it; the
+    // timer closes what would otherwise block for good. If no T ever becomes the active modal
+    // widget, handled stays false and the check below fails.
     start();
     EXPECT_TRUE(handled);
 }
